When undoing a crashed run's changes fails at start, the journal still holds the forwarding value from before that run. Enabling the subnet router then saves the switch's current value instead, so disabling leaves forwarding on and the real value is lost. Enabling should honour a leftover forwarding record, and a failed enable should not discard leftover forwarding or nft table records.

On its first call, `EnableSubnetRouter` reads the forwarding switch into `previous`, passes it to `journal_.Record`, writes "1" and stores `*previous` in `saved_forward_`. This assumes that the journal and `saved_forward_` hold the same value. `Record`, however, is documented to keep an existing entry of the same kind and subject, because that entry holds the value from before the first change. `UndoRecorded` also leaves an entry in place when its undo fails. A leftover entry can therefore be present when the router is enabled, and the two values can then differ.

Suppose a crashed run recorded "0" and wrote "1", and the undo at the next start failed. The present code reads "1", `Record` keeps the "0", and `saved_forward_` becomes "1". A later restore writes back "1" and crosses off the entry, so nothing remembers that the host had forwarding off. With the new code, `saved_forward_` becomes "0", and that is what gets restored. Without a leftover entry, a switch that reads "0" still gives "0", exactly as today.

The failure branches have a related flaw. If writing "1" fails, the code forgets the forwarding entry even when it came from an earlier run. If nft fails while `masquerading_` is false, the table entry is forgotten on the grounds that the failure made no table. That is true of this call, but a table from a crashed run may still be there, and its entry is what lets the next start remove it. So I forget an entry on failure only when it was absent before the call. For the table, this check also replaces `masquerading_`: a table that this process set up was recorded first, so a failed replacement still keeps its entry.

The lookup has to come before `Record`, since afterwards a new entry and an old one look alike. `HostJournal::Recorded` already returns the entries, so a small local helper is enough and the journal's interface stays as it is. Retrying the undo inside enable would be an alternative, but it would add another way to fail and would switch forwarding off just before turning it on. A journaled value is outside input, so I use it only when it is "0" or "1"; for anything else I fall back to `*previous`, which is what gets saved today.

A test should start with a journal holding a forwarding entry of "0" and a switch file containing "1", then enable and disable, and expect the file to contain "0" and the entry to be gone. A second test should make nft fail with a leftover table entry and expect that entry to survive, while the same failure with an empty journal leaves no table entry. A third should make the switch unwritable and expect a leftover forwarding entry to remain.

@@ -90,6 +90,15 @@
 
 // if_nametoindex returns 0 when no link has this name.
 bool linkExists(const std::string& iface) { return ::if_nametoindex(iface.c_str()) != 0; }
+
+// The restore value of the entry journal already holds for this change, or nullopt when it holds
+// none. An entry from a crashed run is still there when undoing it failed.
+std::optional<std::string> recordedRestore(HostJournal& journal, ChangeKind kind, const std::string& subject) {
+  for (const auto& change : journal.Recorded()) {
+    if (change.kind == kind && change.subject == subject) return change.restore;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -172,22 +181,29 @@
   if (turned_on) {
     auto previous = readFile(paths_.ip_forward);
     if (!previous) return Fail(Errorf("failed to enable forwarding: %w", previous.error()));
+    // Looked up before Record, which keeps an entry that is already there instead of *previous.
+    const auto leftover = recordedRestore(journal_, ChangeKind::Forwarding, kForwardingSwitch);
     if (auto st = journal_.Record({ChangeKind::Forwarding, kForwardingSwitch, *previous}); !st) {
       return Fail(Errorf("failed to enable forwarding: %w", st.error()));
     }
     if (auto st = writeFile(paths_.ip_forward, "1"); !st) {
-      (void)journal_.Forget(ChangeKind::Forwarding, kForwardingSwitch);
+      // A leftover entry still has to be undone, so only an entry made by this call is dropped.
+      if (!leftover) (void)journal_.Forget(ChangeKind::Forwarding, kForwardingSwitch);
       return Fail(Errorf("failed to enable forwarding: %w", st.error()));
     }
-    saved_forward_ = *previous;
+    // A leftover entry holds the value from before the crashed run; *previous may be that run's "1".
+    const bool usable = leftover == "0" || leftover == "1";
+    saved_forward_ = usable ? *leftover : *previous;
   }
   // Every call with prefixes sends a whole new table, which replaces the previous one.
   if (masquerade && !prefixes.empty()) {
+    const bool recorded = recordedRestore(journal_, ChangeKind::NftTable, kTableSubject).has_value();
     Status st = journal_.Record({ChangeKind::NftTable, kTableSubject, ""});
     if (st) {
       st = run("nft", {"-f", "-"}, masqueradeRuleset(prefixes));
-      // nft applies a ruleset whole or not at all: a failure made no table.
-      if (!st && !masquerading_) (void)journal_.Forget(ChangeKind::NftTable, kTableSubject);
+      // nft applies a ruleset whole or not at all: a failure made no table. One recorded earlier,
+      // by this process or a crashed one, may still be in place and keeps its entry.
+      if (!st && !recorded) (void)journal_.Forget(ChangeKind::NftTable, kTableSubject);
     }
     if (!st) {
       // Leave the host as it was: the caller does not tear down a router that never started.
